A later option can replace an earlier value on the command line, but it cannot take one away: a switch such as --trim stays on, and --format and --variant only add up. A script or alias with fixed options therefore cannot be overruled from its end. Add an option, --unset LIST, that makes the comma-separated options it names count as not given before it, while options after it count as usual. Accept names with or without leading dashes. Refuse unknown names with the usual suggestion, refuse --unset itself, and describe the option in --help.

The scan in parseOptions stores what it reads in a map called given, keyed by Id. For a long option with a value, a later occurrence overwrites the earlier one, except for Format, whose values are joined with commas. Switches are stored as an empty string, so what counts for them is that the key is present. Variants are also collected in a separate list, variants, because the map keeps only the last one.

This means that the command line can change a value but cannot return to the state in which an option was not given. A second --trim changes nothing, and a further --format only makes the list longer. That hurts when the first half of the command line is fixed, for instance in a script that ends by passing on its own arguments. The person calling that script can overrule a number, but cannot get rid of a switch, a format list or a set of variants.

Restating a default is not always a way out, even for options that take a value. The comment on valueOf says that count() is a true test of what was given, so the second pass can tell a default that was typed from an option that is absent. Some of its checks probably refuse an option merely for being present. The useful operation is therefore to remove the key, not to write a default value under it.

The obvious alternative is a negative form of each switch, such as --no-trim. I decide against it because it reads as the opposite of the switch and not as its withdrawal. A --no-clip would suggest that clipping is turned off, while all it could sensibly do here is forget an earlier --clip. It would also read oddly for options with values, although those need withdrawing just as much. One option named --unset says what happens and works the same for all the others.

It also fits the way options are declared. A new Id::Unset and one row in optionDefs are enough for the long name to be found, for typo suggestions to include it and for helpText() to print it. It takes a LIST, as --format does. I give it no short letter, since it is meant for occasional use, and without a letter it stays out of the short clusters.

The work belongs in the scan, because position matters. The new helper takeBack splits the value at commas, looks up each name with byName and erases that Id from given. The scan calls it at the point where --unset stands and then continues with the next argument. An option given afterwards is stored as usual. Since Id::Unset itself is never stored in given, the second pass has nothing new to handle, and the narrow set of options allowed with --split probably needs no addition.

Variants need care because they live in two places. Erasing Id::Variant from the map alone would leave the old strings in variants, and the sheets would probably still be planned from them. So takeBack also clears that list when the name is variant. Format needs no such treatment: once its key is gone, the existing count() test in the scan is false, and the next --format starts a fresh list.

Take the arguments --format json-hash --format json-array. Under the present lines given[Id::Format] ends up as json-hash,json-array, and nothing typed later can shorten it. With --format json-hash --unset format --format json-array, the key is erased in the middle and the final value is json-array alone. For --trim --variant @2x=1 --unset trim,variant --variant =0.5, given has no Trim key at the end, and variants holds only =0.5, whereas without the --unset argument it would hold both strings.

Names are accepted with or without their leading dashes. The suggestion text prints names as --trim, so somebody who copies it into --unset --trim should not be refused. An unknown name raises a UsageError that quotes the item as typed and appends suggestion() for the bare name, so --unset tirm ends with a question about --trim. An empty item, as in --unset= or after a trailing comma, is not a name either and is refused in the same way. Naming an option that was not given does nothing, because a script's caller should not need to know exactly what the script sets.

Asking for --unset unset is a special case. Nothing is remembered about an earlier --unset, so it could not bring anything back, and accepting it silently would suggest that it had. I refuse it with a message that says to give the option again. Taking back help or version is allowed, and follows the same rule as the rest.

One detail changes the meaning of a comment. Help and version are said to come before any value is checked, yet the names in --unset are looked up during the scan, so --unset tirm --help is refused and does not show the help. I think that is right, because such a name is an unknown option, and unknown options are already refused during the scan even when --help is present. The comment there and the one at the top should both say so, and the comments on given and variants should mention that entries can be taken back. The closing text of the help also gets two lines on repeated options and --unset. The main program prints helpText() as it is and passes its arguments straight to parseOptions, so neither call changes.

Tests should pin down the order: --trim --unset trim leaves trimming off, and --unset trim --trim leaves it on. They should cover a format list that starts anew, variants of which only the later ones remain, and a comma-separated list mixing names with and without dashes. They should also check that an unknown name, an empty one and unset itself each raise UsageError. Command lines without --unset take the same path through the scan as today, so their results should stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Turns the argument list into cli::Options in two passes. The first pass scans the arguments,
- * keeps the last value of each option by Id (formats joined with commas, variants kept in order)
- * and collects the positional inputs. The second pass checks each value, fills in defaults and
- * refuses contradictory combinations by throwing UsageError. The optionDefs table drives name and
- * letter lookup, typo suggestions and helpText(), which wraps each help at 80 columns. --help and
- * --version win before any value is checked, and --split returns early with its own narrow set of
- * allowed options.
+ * keeps the last value of each option by Id (formats joined with commas, variants kept in order),
+ * forgets the options that a later --unset names, and collects the positional inputs. The second
+ * pass checks each value, fills in defaults and refuses contradictory combinations by throwing
+ * UsageError. The optionDefs table drives name and letter lookup, typo suggestions and helpText(),
+ * which wraps each help at 80 columns. --help and --version win before any value is checked, but
+ * for the names given to --unset, which the scan looks up. --split returns early with its own
+ * narrow set of allowed options.
  */
 #include "cli/options.h"
 
@@ -31,7 +32,7 @@
 enum class Id {
     Output, Columns, Order, Fill, Padding, Margin, Cell, Anchor, Clip, Overlap, Extrude, Scale, Variant, Pot, Background, Alpha, Compress,
     AllFrames, Layers, Trim, Dedupe, MaxSize, Layout, Rotate, Txt, Json, Format,
-    Names, Duration, Depfile, Watch, Split, Data, DryRun, Quiet, Help, Version
+    Names, Duration, Depfile, Watch, Split, Data, DryRun, Quiet, Unset, Help, Version
 };
 
 // One row of the option table. A nullptr help means helpText() builds that option's text itself,
@@ -81,6 +82,7 @@
     {Id::Data, 0, "data", "JSON", "With --split: the sheet's JSON, which gives every frame's name and rectangle."},
     {Id::DryRun, 0, "dry-run", nullptr, "Check everything and print the frames, the layout and the files; write nothing."},
     {Id::Quiet, 'q', "quiet", nullptr, "No warnings and no progress bar."},
+    {Id::Unset, 0, "unset", "LIST", "Take back the options named, comma-separated, as if they had not been given before it: --unset trim,max-size. Options after it count as usual."},
     {Id::Help, 'h', "help", nullptr, "Show this help and end."},
     {Id::Version, 'V', "version", nullptr, "Show the version and end."},
 };
@@ -246,6 +248,29 @@
     return v;
 }
 
+// Carries out one --unset: forgets what the scan has kept so far for each option that value names.
+// Erasing the key, rather than storing a default, makes count() answer as if the option had never
+// been given. An option that was not given is no error, so a caller need not know what a script
+// sets.
+void takeBack(const QString &value, std::map<Id, QString> &given, QStringList &variants)
+{
+    for (const QString &item : value.split(u',')) {
+        // '--trim' is taken as 'trim', since suggestions show the names with their dashes.
+        const QString name = item.startsWith(QLatin1String("--")) ? item.mid(2) : item;
+        const OptionDef *s = byName(name);
+        if (!s)
+            throw UsageError{QStringLiteral("--unset takes the names of options, such as trim or max-size, not '%1'.").arg(item)
+                             + suggestion(name)};
+        // An earlier --unset leaves no trace, so there is nothing that could be brought back.
+        if (s->id == Id::Unset)
+            throw UsageError{QStringLiteral("--unset cannot take back another --unset; give the option again instead")};
+        given.erase(s->id);
+        // Variants are kept in a list of their own beside the map.
+        if (s->id == Id::Variant)
+            variants.clear();
+    }
+}
+
 // Reads without inserting into the map, so count() stays a true test of what was given. The
 // fallback carries the option's default as text.
 QString valueOf(const std::map<Id, QString> &given, Id id, const QString &otherwise = {})
@@ -258,9 +283,10 @@
 
 Options parseOptions(const QStringList &arguments)
 {
-    std::map<Id, QString> given; // the last value of each option given; switches map to ""
+    // The last value of each option given and not taken back by --unset; switches map to "".
+    std::map<Id, QString> given;
     QStringList positional;
-    QStringList variants; // every --variant, in order
+    QStringList variants; // every --variant since the last --unset variant, in order
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
@@ -291,6 +317,12 @@
             // '--columns=' passes an empty value on to the checks below, where it fails like any
             // other bad value.
             const QString value = !s->value ? QString() : equals >= 0 ? arg.mid(equals + 1) : valueFor(*s, QStringLiteral("--") + name);
+            // --unset acts where it stands and is not kept itself, so the second pass sees only the
+            // options that remain.
+            if (s->id == Id::Unset) {
+                takeBack(value, given, variants);
+                continue;
+            }
             // Formats add up, as a list does; any other option's last value holds.
             given[s->id] = s->id == Id::Format && given.count(s->id) ? given[s->id] + u',' + value : value;
             // Variants are also collected here because the map keeps only the last one.
@@ -318,7 +350,8 @@
 
     Options o;
     // Help and version come before any value is checked, so '--columns x --help' still shows help.
-    // An unknown option has already been refused during the scan.
+    // An unknown option, whether given or named to --unset, has already been refused during the
+    // scan.
     if (given.count(Id::Help)) {
         o.action = Options::Action::Help;
         return o;
@@ -600,6 +633,8 @@
     }
     text += QStringLiteral(
         "\nLong options are written in full; an abbreviation is refused with a suggestion.\n"
+        "An option given again replaces its value; --format and --variant add up.\n"
+        "--unset takes back what stands before it, such as an option set by a script.\n"
         "Exit status: 0 written, 1 an input could not be read or an output not written\n"
         "(nothing is written or replaced then), 2 a usage error; --watch ends with 0 when\n"
         "stopped between runs.\n");
